The focus tests check that an edit's text is taken back when the program moves the focus out of it, but they leave gaps around a half-typed value. They do not check that typing survives program changes elsewhere in the window. They do not check what the exit takes when typing runs no change handler, or that a value finished with Return is kept. They also do not check whether the edit still counts as focused and modified. These rules decide whether a half-typed value reaches a device. Please cover them, leaving the existing checks as strict as they are.

The rule behind these tests is that only the operator leaves an edit. If the operator moves on, the exit runs and the value counts as finished. If the program moves the focus, the typing ends unfinished and the edit goes back to the text it was entered with. The present checks in `focusLeavingWithThePage` pin the log, the active control, the focus widget, Edit1's text and the count of changes. They say nothing about `Modified`, and in each of those actions either the operator acts in the edit or the program acts on the edit or its page.

That leaves the opposite mistake unguarded. A form that ended the typing on every program change, even one made to another control, would still satisfy those rows, because each of their program changes really does take the focus from Edit1. In practice the operator would lose a half-typed value whenever the program disabled some other edit. I want a test in which the program changes something next to Edit1 and the expected result is that nothing happens to Edit1.

For that test I use the two-page layout, with Edit3 below Edit1, and five changes: showing the page that is already shown, hiding the tab of the other page, disabling Edit3, hiding Edit3, and setting Edit3's text. Each runs once with the window active and once with another window active, because the program rule is stated for both situations. The log must stay empty, Edit1 must remain the active control and keep "typed", and `Modified` must be true. A Tab afterwards must log `exit:Edit1` first, which shows that the operator can still finish the value normally.

The second need concerns `TypingRunsChange`. The control header says that an edit with this flag off leaves the operator's typing to be taken by the exit, because a change handler that writes to a device would otherwise send each digit. The test that covers this records Edit1's text inside `OnExit` and counts the calls of `OnChange`. With "typed" written over "before", a Tab has to give one exit that sees "typed" and a change count of 0.

Return is the more interesting action, because it runs the exit and then the enter while the operator stays in the edit. An edit remembers its text when it is entered, so after Return the remembered text should be "typed" and no longer "before". If the program then hides the panel around Edit1, the edit must keep "typed". If the operator types " more" first and the panel is then hidden, the edit must go back to "typed", not to "before" and not to "typed more". In both cases the exit has seen exactly one value.

I also include Return followed by Tab, which runs the exit twice, with "typed" both times. The form does not filter the second exit; it is for the handler to notice that the text has not changed. A row that sets the text from the program while the operator is typing completes the set: `OnChange` runs once there, because the flag covers only the operator's typing, and no exit runs.

In this test the program takes the focus by hiding a panel that contains Edit1, not by hiding Edit1 itself, since the existing rows already hide the edit directly. I considered disabling the panel as well. Qt may clear the focus instead of moving it on when a disabled parent is involved, and I have not checked how the form deals with that, so I leave it out rather than guess an expectation.

`FinishTyping` is public on the form, and its header says that the exit and the enter run when the given control is the active one. The key-press rows can only reach it for the edit that has the focus. Calling it directly lets me pass Edit2 while the operator is in Edit1 and expect an empty log. Passing Edit1 must log `exit:Edit1` and then `enter:Edit1`, and I expect the same while another window is active, because the active control does not change when the window loses the activation.

The existing tests for boxes and other windows need a sharper check too. They look at the log and at the state after the window is active again, but not at `Focused` in between. That property matters because a value set from decoded data must not replace what the operator is typing, and the program can set such a value while a box or another application has the keyboard. In `otherWindowRunsNoExitNorActivate` I can check it directly, after the other window has taken the focus and before `Reactivate`.

For the modal box, control returns to the test only after the box has closed, so I record `Focused` inside `openBox` as the box call returns. A timer that samples while the box is open would have to land between the box taking the focus and the closer closing it, and that would make the test depend on timing. Recording when the call returns is deterministic and still comes before the test reactivates the window.

In `focusLeavingWithThePage` the expected `Modified` follows from the text column already there, so it needs no new column. When the operator leaves, or presses Return, the text is "typed" and `Modified` must be true, since the program has not set the text since. When the program takes the focus, the text is "before" and `Modified` must be false. With the present lines, an edit that showed "before" again but still claimed to be modified would pass; with the new comparison it fails.

Four tests now start by focusing an edit, selecting its text and typing over it. The existing test does this inline, so I move it into a small helper called `TypeOver` in the first anonymous namespace and use it there too. The sequence of focus, selection and keystrokes is unchanged in the existing test, and clearing the change count and the log stays with the caller, because not every test keeps both.

Late events are the main risk for checks that expect nothing. Wherever another window was active, I wait 30 ms after reactivating before reading the log, as the existing tests do. The elsewhere test also ends with the Tab, so an empty log cannot come from focus tracking that was never connected: the same tracked edit must produce its exit a moment later.

All of this stays on the test side and uses only what the controls, the form and the test kit already declare. The expectations come from the rules stated in those headers together with the behaviour that the present rows already establish. If one of the new rows fails, it points to a difference between the stated rule and the form, which is what these tests are meant to reveal. The comment at the top also needs to mention the half-typed text, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Enter and exit as the focus moves, modal boxes and other windows that take the focus,
-// the page control's change and mouse-down events, and the window's activation.
+// what becomes of a text the operator is still typing, the page control's change and
+// mouse-down events, and the window's activation.
 #include "ControlsTestKit.h"
 #include "controls/PageControl.h"
 
@@ -46,6 +47,15 @@
         if (e.startsWith(QLatin1String("enter:")) || e.startsWith(QLatin1String("exit:")))
             entries << e;
     return entries;
+}
+
+// Puts the operator in the edit and types over its whole text, so the edit then holds just the
+// typed text.
+void TypeOver(TEdit *edit, const QString &text)
+{
+    edit->Widget()->setFocus();
+    edit->LineEdit()->selectAll();
+    QTest::keyClicks(edit->Widget(), text);
 }
 
 } // namespace
@@ -61,6 +71,10 @@
 
     void exitRunsWhenFocusMovesWithinWindow_data();
     void exitRunsWhenFocusMovesWithinWindow();
+    void typedValueTakenByExit_data();
+    void typedValueTakenByExit();
+    void finishTypingInActiveControlOnly_data();
+    void finishTypingInActiveControlOnly();
     void modalBoxRunsNoExit_data();
     void modalBoxRunsNoExit();
     void otherWindowRunsNoExitNorActivate_data();
@@ -68,6 +82,8 @@
     void pageTabClickRunsExitBeforeChange();
     void focusLeavingWithThePage_data();
     void focusLeavingWithThePage();
+    void programChangeElsewhereKeepsTyping_data();
+    void programChangeElsewhereKeepsTyping();
     void pageChangeByOperatorOnly_data();
     void pageChangeByOperatorOnly();
     void pageMouseDownReportsButton_data();
@@ -163,6 +179,112 @@
     QCOMPARE(w.log, log);
 }
 
+// Edit1, inside a panel, runs no change handler for typing: its exit takes the typed value. The
+// operator has typed "typed" over "before" when the actions start.
+void TestFocus::typedValueTakenByExit_data()
+{
+    QTest::addColumn<QStringList>("actions"); // "tab", "return", "more", "set", "hide", in turn
+    QTest::addColumn<QStringList>("taken");   // Edit1's text at each of its exits
+    QTest::addColumn<int>("changes");         // the calls of Edit1's OnChange
+    QTest::addColumn<QString>("text");        // Edit1's text afterwards
+    QTest::newRow("operator tabs away") << QStringList{"tab"} << QStringList{"typed"} << 0 << "typed";
+    QTest::newRow("operator presses Return") << QStringList{"return"} << QStringList{"typed"} << 0 << "typed";
+    // Each exit runs; that the text is the same as before is for the handler to notice.
+    QTest::newRow("Return, then Tab") << QStringList{"return", "tab"} << QStringList{"typed", "typed"} << 0 << "typed";
+    QTest::newRow("program hides the panel") << QStringList{"hide"} << QStringList{} << 0 << "before";
+    // Return enters the edit afresh, so only what is typed after it can be taken back.
+    QTest::newRow("Return, then the panel hidden") << QStringList{"return", "hide"} << QStringList{"typed"} << 0 << "typed";
+    QTest::newRow("Return, more typing, then the panel hidden")
+        << QStringList{"return", "more", "hide"} << QStringList{"typed"} << 0 << "typed";
+    QTest::newRow("program sets the text meanwhile") << QStringList{"set"} << QStringList{} << 1 << "set";
+}
+
+void TestFocus::typedValueTakenByExit()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, taken);
+    QFETCH(int, changes);
+    QFETCH(QString, text);
+    TestWindow w;
+    auto *panel = w.Place(new TPanel(&w.form, QStringLiteral("Panel1"), w.Client()), {});
+    auto *panelLayout = new QVBoxLayout(panel->ClientWidget());
+    auto *edit1 = new TEdit(&w.form, QStringLiteral("Edit1"), panel);
+    panelLayout->addWidget(edit1->Widget());
+    auto *edit2 = w.Place(new TEdit(&w.form, QStringLiteral("Edit2"), w.Client()), {});
+    edit1->SetText(QStringLiteral("before"));
+    edit1->TypingRunsChange = false;
+    QStringList seen;
+    int changed = 0;
+    edit1->OnExit = [&](TComponent *) { seen << edit1->Text(); };
+    edit1->OnChange = [&](TComponent *) { ++changed; };
+    QVERIFY(w.ShowActive());
+    TypeOver(edit1, QStringLiteral("typed"));
+    QCOMPARE(edit1->Text(), QStringLiteral("typed"));
+    QCOMPARE(seen, QStringList{});
+
+    for (const QString &action : actions) {
+        if (action == QLatin1String("tab"))
+            QTest::keyClick(edit1->Widget(), Qt::Key_Tab);
+        else if (action == QLatin1String("return"))
+            QTest::keyClick(edit1->Widget(), Qt::Key_Return);
+        else if (action == QLatin1String("more"))
+            QTest::keyClicks(edit1->Widget(), QStringLiteral(" more"));
+        else if (action == QLatin1String("set"))
+            edit1->SetText(QStringLiteral("set"));
+        else
+            panel->SetVisible(false);
+    }
+    QCOMPARE(seen, taken);
+    QCOMPARE(changed, changes);
+    QCOMPARE(edit1->Text(), text);
+    const bool left = actions.contains(QStringLiteral("tab")) || actions.contains(QStringLiteral("hide"));
+    QCOMPARE(w.form.ActiveControl(), left ? edit2 : edit1);
+}
+
+// The operator is in Edit1. Typing is finished only in the control the operator is in, also while
+// another window is active.
+void TestFocus::finishTypingInActiveControlOnly_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("away"); // another window is active meanwhile
+    QTest::addColumn<QStringList>("log");
+    const QStringList finished{"exit:Edit1", "enter:Edit1"};
+    QTest::newRow("the active edit") << "Edit1" << false << finished;
+    QTest::newRow("the active edit, another window active") << "Edit1" << true << finished;
+    QTest::newRow("another edit") << "Edit2" << false << QStringList{};
+}
+
+void TestFocus::finishTypingInActiveControlOnly()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, away);
+    QFETCH(QStringList, log);
+    TestWindow w;
+    auto *edit1 = w.Place(new TEdit(&w.form, QStringLiteral("Edit1"), w.Client()), {});
+    auto *edit2 = w.Place(new TEdit(&w.form, QStringLiteral("Edit2"), w.Client()), {});
+    w.TrackFocus(edit1);
+    w.TrackFocus(edit2);
+    QVERIFY(w.ShowActive());
+    TypeOver(edit1, QStringLiteral("typed"));
+    w.log.clear();
+
+    QWidget other;
+    if (away) {
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+    }
+    w.form.FinishTyping(w.form.Find<TEdit>(control));
+    if (away) {
+        QVERIFY(w.Reactivate());
+        QTest::qWait(30);
+    }
+    QCOMPARE(w.log, log);
+    QCOMPARE(w.form.ActiveControl(), edit1);
+    QCOMPARE(QApplication::focusWidget(), edit1->Widget());
+    QCOMPARE(edit1->Text(), QStringLiteral("typed"));
+}
+
 // A real modal box opened by a handler while Edit1 has the focus: neither its opening
 // nor the return of the focus afterwards is a move between controls.
 void TestFocus::modalBoxRunsNoExit_data()
@@ -189,6 +311,8 @@
     // Counts the form's activations, so the test can tell which boxes lead to a new one.
     w.form.OnActivate = [&](TComponent *) { ++activations; };
 
+    // Whether the operator still counted as being in Edit1 when the box had just closed.
+    bool stillInEdit = false;
     auto openBox = [&] {
         w.log << QStringLiteral("box:open");
         if (opener == QLatin1String("change")) {
@@ -201,6 +325,7 @@
         } else {
             QMessageBox::warning(w.form.Window(), QStringLiteral("Warning"), QStringLiteral("Port closed"));
         }
+        stillInEdit = edit1->Focused() && !edit2->Focused();
         w.log << QStringLiteral("box:closed");
     };
     // Timer1 fires after 30 ms. It starts out disabled and is only switched on by the "timer" row.
@@ -240,6 +365,7 @@
     QTRY_COMPARE(closer.closed, 1);
     QTRY_VERIFY(w.log.contains(QStringLiteral("box:closed")));
     QVERIFY(closer.boxHadFocus); // the box really took the focus from Edit1
+    QVERIFY(stillInEdit);
     // Once the box is gone the window has to be active again before the focus can return to Edit1.
     QVERIFY(w.Reactivate());
     QTRY_COMPARE(QApplication::focusWidget(), edit1->Widget());
@@ -301,6 +427,10 @@
         otherField->setFocus();
         QCOMPARE(QApplication::focusWidget(), otherField);
     }
+    // The operator still counts as being in Edit1 while the other window is active.
+    QCOMPARE(w.form.ActiveControl(), edit1);
+    QVERIFY(edit1->Focused());
+    QVERIFY(!edit2->Focused());
     QVERIFY(w.Reactivate());
     QTRY_COMPARE(QApplication::focusWidget(), edit1->Widget());
     // Gives late focus or activation events 30 ms to arrive before the test asserts that nothing
@@ -428,11 +558,7 @@
     p.edit->OnChange = [&](TComponent *) { ++changes; };
     p.edit->SetText(QStringLiteral("before"));
     QVERIFY(w.ShowActive());
-    p.edit->Widget()->setFocus();
-    // The whole text is selected first, so typing replaces "before" and Edit1 then holds just
-    // "typed".
-    p.edit->LineEdit()->selectAll();
-    QTest::keyClicks(p.edit->Widget(), QStringLiteral("typed"));
+    TypeOver(p.edit, QStringLiteral("typed"));
     // The changes caused by typing are not counted. From here on a change would have to come from
     // the action itself.
     changes = 0;
@@ -471,6 +597,8 @@
     QCOMPARE(w.form.ActiveControl(), w.form.Find<TControl>(focused));
     QCOMPARE(QApplication::focusWidget(), w.form.Find<TControl>(focused)->Widget());
     QCOMPARE(p.edit->Text(), text);
+    // A typed text that stays is the operator's; the text taken back is the program's again.
+    QCOMPARE(p.edit->Modified(), text == QLatin1String("typed"));
     // Edit1 going back to "before" must not run its OnChange. For example, a count of 1 would mean
     // the restore was reported as an edit.
     QCOMPARE(changes, 0); // taking back the text before is no change
@@ -481,6 +609,70 @@
     // FocusEntries drops the "leave:" entry, so the first entry left must be the exit of the
     // control that now has the focus.
     QCOMPARE(FocusEntries(w.log).value(0), QStringLiteral("exit:") + focused);
+}
+
+// The same pages, the operator typing in Edit1: a change the program makes beside Edit1 takes no
+// focus from it, so the typing goes on and the operator finishes it by leaving.
+void TestFocus::programChangeElsewhereKeepsTyping_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("away"); // another window is active meanwhile
+    for (const bool away : {false, true}) {
+        const char *when = away ? ", another window active" : "";
+        QTest::addRow("program shows the shown page%s", when) << "show" << away;
+        QTest::addRow("program hides the other page's tab%s", when) << "hide tab" << away;
+        QTest::addRow("program disables another edit%s", when) << "disable" << away;
+        QTest::addRow("program hides another edit%s", when) << "hide" << away;
+        QTest::addRow("program sets another edit's text%s", when) << "set" << away;
+    }
+}
+
+void TestFocus::programChangeElsewhereKeepsTyping()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, away);
+    TestWindow w;
+    const Pages p = BuildPages(w);
+    auto *edit3 = new TEdit(&w.form, QStringLiteral("Edit3"), p.first);
+    p.first->ClientWidget()->layout()->addWidget(edit3->Widget());
+    for (const char *name : {"Edit1", "Edit2", "Edit3"})
+        w.TrackFocus(w.form.Find<TEdit>(QString::fromLatin1(name)));
+    p.pages->OnChange = w.Logger(QStringLiteral("change"));
+    p.edit->SetText(QStringLiteral("before"));
+    QVERIFY(w.ShowActive());
+    TypeOver(p.edit, QStringLiteral("typed"));
+    w.log.clear();
+
+    QWidget other;
+    if (away) {
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+    }
+    if (action == QLatin1String("show"))
+        p.pages->SetActivePage(p.first);
+    else if (action == QLatin1String("hide tab"))
+        p.second->SetTabVisible(false);
+    else if (action == QLatin1String("disable"))
+        edit3->SetEnabled(false);
+    else if (action == QLatin1String("hide"))
+        edit3->SetVisible(false);
+    else
+        edit3->SetText(QStringLiteral("other"));
+    if (away) {
+        QVERIFY(w.Reactivate());
+        QTest::qWait(30);
+    }
+    QCOMPARE(w.log, QStringList{});
+    QCOMPARE(w.form.ActiveControl(), p.edit);
+    QCOMPARE(QApplication::focusWidget(), p.edit->Widget());
+    QCOMPARE(p.edit->Text(), QStringLiteral("typed"));
+    QVERIFY(p.edit->Modified());
+
+    // The operator leaving Edit1 now is an ordinary exit, and the typed text stays.
+    QTest::keyClick(p.edit->Widget(), Qt::Key_Tab);
+    QCOMPARE(w.log.value(0), QStringLiteral("exit:Edit1"));
+    QCOMPARE(p.edit->Text(), QStringLiteral("typed"));
 }
 
 void TestFocus::pageChangeByOperatorOnly_data()
